Three of the Linux platform functions say the same thing more than once, which makes them harder to read and to change safely. `openFile` repeats the create flag in each of its modes. `syncFolderOf` handles the root folder as a special case in a conditional nested inside another. `readKeyNoEcho` checks for a terminal in two nested steps, which pushes its main work two levels deep and leaves the fallback at the end. Please simplify them so that each rule is stated once and the code reads straight through. Behaviour must stay exactly as it is for callers.

The three functions are correct today, so this is purely about how they read. What they share is that one rule is spelled out more often than it needs to be, and a reader has to compare the copies to be sure that they agree. In code that opens durable files and changes terminal settings, I want that comparison to be unnecessary.

In `openFile`, the conditional that picks `flags` has three outcomes, and each of them contains `O_CREAT`. Whether a missing file is created therefore looks like a per-mode decision, although it holds for every mode. `O_CLOEXEC` already shows the better arrangement, since it is added once in the call to `::open`. I move `O_CREAT` next to it, so that the conditional holds only what really differs: write-only with truncation, write-only with appending, or read and write. For `kAppend`, the present code passes `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, and the new code passes the same four flags, only combined in another order. The comment gains a sentence saying that every mode creates a missing file.

I considered replacing that conditional with a `switch`, but it would take more lines, and it would still need a fallthrough result for the case that the comment calls any other mode. Once the common flag is gone, the conditional is short enough to read at a glance, so I keep it.

In `syncFolderOf`, the folder is everything before the last slash, except that a slash at position 0 must give "/" and not an empty string. The present code expresses this with a conditional operator inside an `if`. The exception amounts to keeping at least one character, so `path.substr(0, std::max<size_t>(slash, 1))` covers both cases. For "/x.bin", `slash` is 0 and the present code picks the literal "/"; the new code takes one character of the path, which is that same "/". For "data/x.bin", `slash` is 4 and both versions give "data". A bare "x.bin" has no slash, so `dir` keeps its initial "." either way. The explicit `size_t` argument is needed because `slash` and the literal 1 have different types. Calling in a path library for this would be heavier than the problem deserves.

In `readKeyNoEcho`, the outer test calls `isatty` and the inner one calls `tcgetattr`, and failure of either ends in the same `fgetc` fallback. The outer test adds nothing, because `tcgetattr` itself fails when the descriptor does not refer to a terminal. A single `tcgetattr` check therefore decides between the two ways of reading. I turn it into an early exit: when it fails, the function reads from `stdin` and returns, and everything after that point is the terminal case at one level of indentation.

The order of the terminal steps matters more than the layout, so I leave it alone. The old settings are copied into `raw`, `ICANON` and `ECHO` are cleared, the raw settings are applied, one byte is read, and the old settings are restored before the result is returned. With standard input redirected from a file whose next byte is 'y', the present code gets a false result from `isatty` and returns 121 through `fgetc`; the new code gets a failure from `tcgetattr` and returns 121 by the same route. At end of input, both return -1. The fallback has to go on using the buffered stream, because the prompt may already have buffered input, and its comment moves along with it.

I could also have moved the terminal part into a helper of its own, but it would have a single caller, and the settings would have to be passed across. The early exit gives the same flat structure without another name to follow.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that each open mode creates a missing file, that `kReplace` empties an existing file while the other two modes keep its content, and that redirected input yields its bytes in order and then -1. The folder choice is harder to observe from outside, because `syncFolderOf` returns nothing, so checking the three path shapes by reading is probably enough there. The terminal branch would need a pseudo-terminal to test.

@@ -84,12 +84,12 @@
 
 int openFile(const std::string& path, OpenMode mode) {
   // kReplace truncates, kAppend writes only at the end, and any other mode opens for reading and
-  // writing without truncating. O_CLOEXEC keeps the descriptor out of any program this process
-  // executes.
-  const int flags = mode == OpenMode::kReplace  ? O_WRONLY | O_CREAT | O_TRUNC
-                    : mode == OpenMode::kAppend ? O_WRONLY | O_CREAT | O_APPEND
-                                                : O_RDWR | O_CREAT;
-  return ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  // writing without truncating. Every mode creates a missing file. O_CLOEXEC keeps the descriptor
+  // out of any program this process executes.
+  const int flags = mode == OpenMode::kReplace  ? O_WRONLY | O_TRUNC
+                    : mode == OpenMode::kAppend ? O_WRONLY | O_APPEND
+                                                : O_RDWR;
+  return ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
 }
 
 void closeFile(int fd) { ::close(fd); }
@@ -131,8 +131,9 @@
 void syncFolderOf(const std::string& path) {
   std::string dir = ".";
   auto slash = path.find_last_of('/');
-  // "data/x.bin" gives "data", "/x.bin" gives "/", and a bare "x.bin" keeps ".".
-  if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
+  // "data/x.bin" gives "data", "/x.bin" gives "/", and a bare "x.bin" keeps ".". Taking at least
+  // one character is what keeps the slash of the root folder.
+  if (slash != std::string::npos) dir = path.substr(0, std::max<size_t>(slash, 1));
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
   ::fsync(fd);
@@ -151,27 +152,25 @@
 SocketLibrary::~SocketLibrary() = default;
 
 int readKeyNoEcho() {
+  struct termios old{};
+  if (::tcgetattr(STDIN_FILENO, &old) != 0) {
+    // Not a terminal: read through the same buffered stream as the prompt,
+    // so input the prompt has already buffered is not skipped.
+    int k = std::fgetc(stdin);
+    return k == EOF ? -1 : k;
+  }
+  struct termios raw = old;
+  // Clearing ICANON and ECHO returns keys unechoed without waiting for Enter. VMIN 1 with
+  // VTIME 0 makes read wait for exactly one byte, and the old settings are restored
+  // afterwards.
+  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   unsigned char c = 0;
-  if (::isatty(STDIN_FILENO)) {
-    struct termios old{};
-    if (::tcgetattr(STDIN_FILENO, &old) == 0) {
-      struct termios raw = old;
-      // Clearing ICANON and ECHO returns keys unechoed without waiting for Enter. VMIN 1 with
-      // VTIME 0 makes read wait for exactly one byte, and the old settings are restored
-      // afterwards.
-      raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
-      raw.c_cc[VTIME] = 0;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      ssize_t n = ::read(STDIN_FILENO, &c, 1);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
-      return n == 1 ? c : -1;
-    }
-  }
-  // Not a terminal: read through the same buffered stream as the prompt,
-  // so input the prompt has already buffered is not skipped.
-  int k = std::fgetc(stdin);
-  return k == EOF ? -1 : k;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+  return n == 1 ? c : -1;
 }
 
 namespace {
